The check that a failed note save leaves no partial file behind cannot fail for the files it is meant to catch. The writer's temporary files begin with a dot, and the folder listing used in that check skips hidden files. A leftover would therefore go unnoticed in the user's data folder.

The tests should notice such leftovers after a successful note save. They should also notice them after failed writes of an existing note, a new note, the gathered notes, the to-do pad and the help page. Former content must still be checked wherever a file existed before. No program code changes.

The weak point is the last check on the failed save in the write failure test for an existing note. Its comment says that the note is the only file left in the folder, so a failed attempt leaves no partial file beside it. The check calls `entryList(QDir::Files)` and compares the result with a list holding just the note's name. In Qt, that filter leaves out hidden files unless `QDir::Hidden` is given as well, and on Unix a name that starts with a dot is hidden.

This matters because of how the program writes. User data goes through `writeFileAtomic`, which writes a temporary file in the same folder and then renames it over the target. The temporary file is named ".NAME.HOST-PID.RANDOM.tmp", so its name begins with a dot. The kind of leftover that the check is written for is exactly the kind that its listing omits.

A concrete case shows it. Suppose a failed save leaves `.2026-12-15.txt.rechner-1.abc.tmp` next to `2026-12-15.txt`. The present call returns one name, `2026-12-15.txt`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing has both names, the comparison with the single note name fails, and the leftover appears in the message.

I could add the missing flag to that one call and stop there. But the same question applies to the other tests that force a write failure, and they do not look for leftovers at all. As for the folder, the new note test only asks whether the note's own path exists, and the to-do pad test only reads the pad back. I therefore prefer one helper in the fixture, `filesInDir()`, so that the flag is set in one place and the next test cannot repeat the mistake.

The helper sorts by name, so a comparison with several files does not depend on the order of the file system. It creates a new `QDir` on each call, so it reads the folder afresh and cannot return an earlier listing. It asks for files only. Folders are of no interest here, because the writer's temporary object is a file.

Since the fault lies in a check that passes without looking, I want the helper itself pinned down. A small test places a dot file, named after the writer's pattern, beside a note and expects both names. The dot sorts before the digit 2, so the leftover comes first. If someone later drops `QDir::Hidden` from the helper, this test fails, whereas the failure tests would go quiet again.

For the existing note I also widen the stopping points. Today the write stops after 2 bytes only. The text "neuer langer Text" has 17 characters and takes 19 bytes with its CR LF, so I use 0, 2 and 18. These cover a temporary file with nothing in it, a short one, and one that lacks only its last byte. At each point the old checks remain: the error text, the changed flag, the closing question and the old content `alt`.

Running the three attempts in one session is deliberate. A failed save has to leave `changed()` true, so the second and third attempts need no further call to `edited()`. A `SCOPED_TRACE` with the stop value tells which attempt went wrong. The successful save that follows with default options now comes after three failures instead of one, which makes it a slightly stronger check that failures do not block the session.

The new note test gets the same treatment with stops at 0 and 3, the second being in the middle of the 6 bytes of "Text" and its line end. Here the folder starts empty, so the expectation is simply that it is still empty. I add a check on `changed()` too, because a note that was never stored must still count as unsaved. The checks on the list and on the note's path stay for both stops.

Gathering takes the same `WriteOptions`, so its failure can be forced in the same way. What is at risk there is the previous collection in `AlleNotizen.txt`. The new test writes an old collection and one note, then gathers with stops at 0 and 60. The first line of the document is 49 underscores plus CR LF, which is 51 bytes, and an empty line makes it 53, so byte 60 falls inside the header line. An error result, unchanged old content and an unchanged listing are expected after both.

For the pads, the to-do test already stops after 1 byte and checks the old content, so it only needs the listing. The help page is a different case, because `load()` gives the default text without creating a file. A failed first save must therefore leave an empty folder, and a later save with default options must produce just `MeineHilfe.txt`. The flag has to stay set between the attempts and be cleared by the save that works.

Success deserves a check as well, since a writer that copied its temporary file instead of renaming it would also leave something behind. The round trip test saves six texts into the same note, so I compare the listing after each of them. A leftover from any of the six then shows at the case that caused it.

These checks rest on the writer removing its temporary file when a write fails with an error. The present comment claims exactly that. The leftovers described for `writeFileAtomic` are those of a writer that crashed, not of one that returned an error, so the removal is probably in place already. It still has to be confirmed by running the tests. If one of them fails there, it has found a real fault in the writer, and the check should not be weakened.

I keep the stop values small and below the size of each document, because an option that allows as many bytes as the text has might not fail at all. I also leave error texts out of the gathering and help page tests, since their wording is not the subject here. The small helper `failingAfter()` builds the options, so each loop states only its stop value and what must hold afterwards.

@@ -41,12 +41,32 @@
     QString dir() const { return tmp.path(); }
     QString file(const QString& name) const { return QDir(dir()).filePath(name); }
     QString noteOf(double d) const { return file(noteFileName(d)); }
+    // All files in the folder, sorted by name. The writer's temporary files begin with a dot, and
+    // a listing without QDir::Hidden would leave out just those.
+    QStringList filesInDir() const {
+        return QDir(dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Options with which a write stops and fails after the given number of bytes.
+    static WriteOptions failingAfter(qint64 bytes) {
+        WriteOptions opt;
+        opt.failAfterBytes = bytes;
+        return opt;
+    }
 
     QTemporaryDir tmp;
     NoteFileList list;
 };
 
 } // namespace
+
+// The tests below rely on filesInDir() to notice what a failed write leaves behind, so it has to
+// see a file named like the writer's temporary ones.
+TEST_F(NotesTest, TheFolderListingShowsTemporaryFiles) {
+    const QString leftover = u'.' + noteFileName(kDienstag) + QStringLiteral(".rechner-1.abc.tmp");
+    writeFile(noteOf(kDienstag), "alt\r\n");
+    writeFile(file(leftover), "ne");
+    EXPECT_EQ(filesInDir(), (QStringList{leftover, noteFileName(kDienstag)}));
+}
 
 // The name is the date with year, month and day padded to fixed widths, so sorting by name is
 // sorting by date. The caption uses German weekday names and day-first order. An added 0.75 means
@@ -95,6 +115,8 @@
         auto back = loadDayNote(dir(), kDienstag);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, c.text);
+        // The temporary file of the save has become the note and is not left beside it.
+        EXPECT_EQ(filesInDir(), QStringList{noteFileName(kDienstag)});
     }
 }
 
@@ -233,20 +255,23 @@
     DayNoteSession s(dir(), list);
     ASSERT_TRUE(s.open(kDienstag).ok());
     s.edited();
-    WriteOptions failing;
-    // Writing stops after two bytes, so a save that wrote straight into the note would leave it
-    // cut short.
-    failing.failAfterBytes = 2;
-    s.setWriteOptions(failing);
-    Status st = s.ok(QStringLiteral("neuer langer Text"));
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().startsWith(QStringLiteral("Die Notiz konnte nicht gespeichert werden.")));
-    EXPECT_TRUE(s.changed());
-    EXPECT_TRUE(s.mustAsk(QStringLiteral("neuer langer Text")));
-    EXPECT_EQ(readFile(noteOf(kDienstag)), QByteArray("alt\r\n"));
-    // The note is the only file left in the folder, so a failed attempt leaves no partial file
-    // beside it.
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{noteFileName(kDienstag)});
+    // The text takes 19 bytes in the file. Writing stops before the first byte, after two bytes
+    // and one byte short of the end, so a save that wrote straight into the note would leave it
+    // empty or cut short. The flag stays set, so the later attempts need no further edit.
+    for (qint64 stop : {0, 2, 18}) {
+        SCOPED_TRACE(stop);
+        s.setWriteOptions(failingAfter(stop));
+        Status st = s.ok(QStringLiteral("neuer langer Text"));
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(
+            st.error().startsWith(QStringLiteral("Die Notiz konnte nicht gespeichert werden.")));
+        EXPECT_TRUE(s.changed());
+        EXPECT_TRUE(s.mustAsk(QStringLiteral("neuer langer Text")));
+        EXPECT_EQ(readFile(noteOf(kDienstag)), QByteArray("alt\r\n"));
+        // The note is the only file left in the folder, hidden ones included, so a failed attempt
+        // leaves no partial file beside it.
+        EXPECT_EQ(filesInDir(), QStringList{noteFileName(kDienstag)});
+    }
 
     // Default options write normally again. The same session then saves, which shows that a
     // failure does not block a second attempt.
@@ -259,14 +284,18 @@
     DayNoteSession s(dir(), list);
     ASSERT_TRUE(s.open(kDienstag).ok());
     s.edited();
-    WriteOptions failing;
-    // Fails before the first byte. The list may learn of a note only once it is written, or the
-    // day would be shown as having a note with no file behind it.
-    failing.failAfterBytes = 0;
-    s.setWriteOptions(failing);
-    ASSERT_FALSE(s.ok(QStringLiteral("Text")).ok());
-    EXPECT_FALSE(list.hasNoteFor(wholeDay(kDienstag)));
-    EXPECT_FALSE(QFileInfo::exists(noteOf(kDienstag)));
+    // Fails before the first byte, then in the middle of the text. The list may learn of a note
+    // only once it is written, or the day would be shown as having a note with no file behind it.
+    for (qint64 stop : {0, 3}) {
+        SCOPED_TRACE(stop);
+        s.setWriteOptions(failingAfter(stop));
+        ASSERT_FALSE(s.ok(QStringLiteral("Text")).ok());
+        EXPECT_TRUE(s.changed());
+        EXPECT_FALSE(list.hasNoteFor(wholeDay(kDienstag)));
+        EXPECT_FALSE(QFileInfo::exists(noteOf(kDienstag)));
+        // The folder was empty before and is empty again, without a temporary file.
+        EXPECT_TRUE(filesInDir().isEmpty());
+    }
 }
 
 TEST_F(NotesTest, ANoteThatCannotBeDeletedReportsIt) {
@@ -395,6 +424,24 @@
     }
 }
 
+// A gathering that cannot be written reports it. The collection of an earlier run stays whole, and
+// nothing is added to the folder.
+TEST_F(NotesTest, AFailedGatheringKeepsTheFormerCollection) {
+    writeFile(file(kAllNotesFileName), "alte Sammlung\r\n");
+    writeFile(noteOf(kDienstag), "neu\r\n");
+    list.scan(dir());
+    const QStringList before = filesInDir();
+    // The line of underscores and the empty line after it take 53 bytes, so the second stop lies
+    // within the header of the day.
+    for (qint64 stop : {0, 60}) {
+        SCOPED_TRACE(stop);
+        auto r = gatherNotes(dir(), {kDienstag}, list, false, failingAfter(stop));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(readFile(file(kAllNotesFileName)), QByteArray("alte Sammlung\r\n"));
+        EXPECT_EQ(filesInDir(), before);
+    }
+}
+
 // The list still names the note, but its file is gone. Such a day is passed over and not counted,
 // and the gathering as a whole succeeds.
 TEST_F(NotesTest, GatheringSkipsANoteRemovedSinceTheListWasRead) {
@@ -457,6 +504,8 @@
     EXPECT_FALSE(todo.save(QStringLiteral("neu")).ok());
     EXPECT_TRUE(todo.changed());
     EXPECT_EQ(readFile(file(kTodoFileName)), QByteArray("alt\r\n"));
+    // No temporary file stays beside the pad.
+    EXPECT_EQ(filesInDir(), QStringList{kTodoFileName});
     todo.setWriteOptions({});
     ASSERT_TRUE(todo.save(QStringLiteral("neu")).ok());
     EXPECT_EQ(readFile(file(kTodoFileName)), QByteArray("neu\r\n"));
@@ -515,6 +564,25 @@
     EXPECT_EQ(again.load().text, l.text + QStringLiteral("\nmeins"));
 }
 
+// The help page has no file before its first save. When that save fails, the folder must be as
+// empty as before, and the flag must stay set for the next attempt.
+TEST_F(NotesTest, AFailedFirstSaveOfTheHelpPageLeavesNoFile) {
+    MyHelpFile help(dir());
+    const PadLoad l = help.load();
+    help.edited();
+    for (qint64 stop : {0, 5}) {
+        SCOPED_TRACE(stop);
+        help.setWriteOptions(failingAfter(stop));
+        EXPECT_FALSE(help.save(l.text).ok());
+        EXPECT_TRUE(help.changed());
+        EXPECT_TRUE(filesInDir().isEmpty());
+    }
+    help.setWriteOptions({});
+    ASSERT_TRUE(help.save(l.text).ok());
+    EXPECT_FALSE(help.changed());
+    EXPECT_EQ(filesInDir(), QStringList{kMyHelpFileName});
+}
+
 // Key names are the German ones, with the modifier in front. The dead circumflex key has to appear
 // as the plain character, since the key table row is found by that text further down.
 TEST(Shortcuts, KeyTexts) {
